Make SoftExtended division give the x87 unit's answer when the divisor is zero or an operand is infinite. Today a nonzero number divided by zero ends in an integer division by zero, and infinities are divided as if they were ordinary numbers. Signed infinities and signed zeros should come out as on the hardware. 0 / 0 and infinity / infinity have no representable answer and stay the caller's responsibility.

The present operator/ unpacks both operands, works out the sign, and has one special case: a zero dividend returns Zero(negative). Any other pair goes on to `dividend / y.significand`, an unsigned __int128 division. A zero divisor has significand 0, so 1 / 0 divides an integer by zero, which is undefined behaviour in C++. The x87 unit with its exceptions masked simply answers infinity there, and this type exists to reproduce that unit's results.

Infinite operands go wrong more quietly. An infinity is stored with significand 2^63, and nothing here tells it apart from a finite number. For infinity / 2, both significands are 2^63, so the quotient is exactly 2^64, just as for 1 / 1. The result then depends only on the biased exponents, 32767 and 16384, which are probably subtracted further down. That would give a finite 2^16383 instead of infinity. By the same reckoning, 1 / infinity probably comes out as a tiny nonzero denormal instead of 0.

I want to settle these cases before the 128-bit division, next to the existing zero check. An infinite dividend or a zero divisor returns an infinity, and an infinite divisor returns Zero(negative). Both reuse `negative`, which is already the exclusive or of the operand signs, so 1 / -0 gives negative infinity and -1 / infinity gives -0. A small Infinity(negative) helper beside the rounding step builds the encoding, exponent 32767 with significand 2^63, in the same style as Zero. Passing an oversized exponent to Round would probably also produce an infinity, but it would hide the intent. With the new checks, 1 / 0 returns the bits 0x7fff and 2^63 without reaching the integer division, and infinity / 2 returns the same bits.

The order of the checks matters. The zero dividend stays first, so 0 / infinity is a zero with the right sign and 0 / 0 still returns the signed zero it returns today. Infinity / 0 falls into the infinity case, which is correct. Infinity / infinity also lands there and returns an infinity, although the hardware gives a not-a-number. The type cannot hold one, so I leave both undefined forms as caller errors and say so in the comment. Quotients of finite operands with a nonzero divisor pass the new checks untouched, so their rounding is unaffected.

The class documentation still requires finite operands and a nonzero divisor for division. That contract is now stricter than the behaviour, which harms no caller, but its wording should be relaxed separately. How the other operators treat infinite operands is a separate question that I leave alone. Tests should compare bits instead of using ==, because -0 and +0 compare equal. They should pin 1 / 0, 1 / -0, infinity / 2, infinity / -0, 1 / infinity and -1 / infinity, and keep an ordinary quotient such as 1 / 3 as a control.

@@ -110,6 +110,12 @@
 
 SoftExtended Zero(bool negative) {
   return SoftExtended::FromBits(negative ? kSignBit : 0, 0);
+}
+
+SoftExtended Infinity(bool negative) {
+  return SoftExtended::FromBits(
+      static_cast<std::uint16_t>((negative ? kSignBit : 0) | kInfinityExponent),
+      kIntegerBit);
 }
 
 // The one rounding step: (high + low / 2^64) × 2^(exponent - kBias - 63),
@@ -290,6 +296,13 @@
   const Unpacked y = Unpack(b);
   const bool negative = x.negative != y.negative;
   if (x.significand == 0) return Zero(negative);
+  // As the x87 unit answers with its exceptions masked: an infinite dividend
+  // or a zero divisor gives an infinity, an infinite divisor a zero, each
+  // with the sign any other quotient would have. 0 / 0 and
+  // infinity / infinity are not numbers, which this type cannot hold: the
+  // caller must not ask for them.
+  if (a.IsInf() || y.significand == 0) return Infinity(negative);
+  if (b.IsInf()) return Zero(negative);
   // The significands' quotient lies between 2^63 and 2^65 after the shift.
   const Wide dividend = Join(x.significand, 0);
   const Wide quotient = dividend / y.significand;
